Publishing a session key while one is already published can hand a reader a broken key. ReadSessionKey may copy some bytes of the old key and some of the new one and still return a set flag, so the caller works with a key nobody published. A reader that overlaps a key change should get one whole key. IsLoggedOn must keep answering true throughout the change. If the change never completes, ReadSessionKey should give up after a short wait and return 0. Whenever the block opens but the answer is 0, the caller's buffer should hold zeros.

The flag protocol covers two transitions today: logging on and logging off. On logon, Publish copies the key and then stores the flag with release ordering, so a reader that loads the flag as set also sees the key. On log-off, Clear stores 0 before it wipes, and ReadSessionKey loads the flag again after copying to catch that. The third transition, a new key published over an old one, has no protection at all.

In that case Publish runs its memcpy straight over the live key while the flag is still 1, and then stores 1 again. The second load in ReadSessionKey only looks for 0, so it cannot notice. MasterKeyStore calls Publish when it reports a key as stored and published, so a key change during a running session is probably the ordinary way to get here. SiteTable only checks that the returned flag is not 0, so it would accept the mixed key.

Take an old key of sixteen 0x11 bytes and a new key of sixteen 0x22 bytes. A reader loads flag 1, copies eight bytes and is preempted, then Publish runs to its end and the reader copies the other eight. Under the present lines the buffer holds eight 0x11 bytes followed by eight 0x22 bytes, the second load gives 1, and the function returns 1. With the new lines the flag is 1 again too, but the buffer differs from the block, which now holds only 0x22, so the reader tries again and returns the new key with flag 1.

The writer has to announce the change before it touches the key bytes. Storing 0 first would be the smallest step, but IsLoggedOn would then answer false for a moment, and the agent dialog and the browser host both act on that answer. I therefore use a separate nonzero value, kFlagReplacing, which is 2. IsLoggedOn tests only for a value other than kFlagLoggedOff, so it stays true throughout the replacement. A first logon still goes from 0 to 1, with the flag at 0 while the key is copied.

The announcement alone is not enough, because a whole replacement can fit between the reader's two flag loads, and both then give 1. A generation counter in the block would detect this, but it would change the layout that several programs share. Counting in the flag byte would change the value that ReadSessionKey returns. Comparing the copied key with the block after the second flag load needs neither. If the copy was torn and the flag is already back at 1, the acquire load makes the completed new key visible to the comparison, and the two differ. I use CRYPTO_memcmp because the data is a key, and it comes from the OpenSSL header that is already included.

Ordering needs care on weakly ordered processors. A release store orders the writes before it, not the ones after it, so storing the flag and then changing the key does not guarantee that order to another process. BeginKeyChange stores the flag and then issues a release fence, which pairs with the acquire fence after the reader's memcpy. A reader that picked up any changed byte then also sees the announcement or something later. Clear depends on the same order for its wipe, so it goes through the same helper.

The reader must not wait for ever, because a writer can be killed between the announcement and the final store, and the flag then stays at 2. I allow 100 attempts with a pause of one millisecond between them, so the pauses add up to at least 99 milliseconds before the function returns 0. A normal replacement is a 16-byte copy, so one retry should usually do. After such a crash IsLoggedOn still says true while ReadSessionKey returns 0, until a later Publish or Clear repairs the block. Publish sees 2 as not logged off, announces 2 again and finishes with 1, so it needs no special recovery.

Every path that returns 0 after the block has opened now ends in OPENSSL_cleanse on the caller's buffer. Today a flag that is 0 at the first load still lets the memcpy run, so a reader that meets a first logon halfway can receive part of a key along with the answer 0. Zeros are the cleaner result, and they match what the log-off branch already does. When the block cannot be opened, the function still returns 0 without touching the buffer.

Two writers at the same moment remain unordered, for example a Clear that runs in the middle of a Publish. That would need a lock between the writing processes, which is a different matter from what a reader may observe, so I leave it alone.

A test should publish two keys in a row and expect the second key with flag 1. It should also set the flag byte to 2 through an opened SharedBlock, then expect IsLoggedOn to be true, ReadSessionKey to return 0 with a zeroed buffer, and a following Publish to make the key readable again. A thread that alternates two uniform keys while another reads can check that each key returned with flag 1 is one of the two. Since that last test depends on timing, the planted flag is the dependable one.

@@ -1,7 +1,9 @@
 #include "core/SessionKeyMapping.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <openssl/crypto.h>
 
 namespace {
@@ -9,14 +11,24 @@
 constexpr std::size_t kKeyOffset = 1;
 constexpr std::size_t kKeySize = 16;
 
+constexpr std::uint8_t kFlagLoggedOff = 0;
+constexpr std::uint8_t kFlagPublished = 1;
+// Somebody is logged on, but the key is just being replaced by another one. Any nonzero flag means logged on.
+constexpr std::uint8_t kFlagReplacing = 2;
+
+// Replacing a key takes no time worth mentioning; a reader gives up only on a writer that died in the middle.
+constexpr int kReadAttempts = 100;
+constexpr std::chrono::milliseconds kReadPause{1};
+
 SessionKeyMapping::Handle OpenBlock()
 {
     return platform::SharedBlock::Open(SessionKeyMapping::kName, SessionKeyMapping::kSize);
 }
 
-// The flag pairs with the key: a writer stores it after the key (release), a reader loads it before the key
-// (acquire), so a reader that sees it set also sees the whole key. The byte lives in memory shared between
-// processes, where only lock-free atomics on the byte itself are meaningful.
+// The flag pairs with the key: a writer stores kFlagPublished after the key (release), a reader loads it before
+// the key (acquire), so a reader that sees it also sees the whole key, unless a later change overtakes the copy:
+// ReadSessionKey checks for that. The byte lives in memory shared between processes, where only lock-free
+// atomics on the byte itself are meaningful.
 static_assert(__atomic_always_lock_free(sizeof(std::uint8_t), nullptr));
 
 std::uint8_t LoadFlag(platform::SharedBlock& block)
@@ -27,6 +39,14 @@
 void StoreFlag(platform::SharedBlock& block, std::uint8_t flag)
 {
     __atomic_store_n(block.data(), flag, __ATOMIC_RELEASE);
+}
+
+// Announces that the key bytes are about to change. The fence keeps the change behind the flag: a reader that
+// has copied a changed byte finds this flag, or a later one, when it looks again.
+void BeginKeyChange(platform::SharedBlock& block, std::uint8_t flag)
+{
+    StoreFlag(block, flag);
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 bool SessionKeyMapping::IsLoggedOn()
 {
     auto block = OpenBlock();
-    return block && LoadFlag(*block) != 0;
+    return block && LoadFlag(*block) != kFlagLoggedOff;
 }
 
 std::uint8_t SessionKeyMapping::ReadSessionKey(std::uint8_t* key)
@@ -57,15 +77,26 @@
     auto block = OpenBlock();
     if (!block)
         return 0;
-    const std::uint8_t flag = LoadFlag(*block);
-    std::memcpy(key, block->data() + kKeyOffset, kKeySize);
-    // A log-off while the key was being copied may have wiped part of it: then nobody is logged on.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (flag != 0 && LoadFlag(*block) == 0) {
-        OPENSSL_cleanse(key, kKeySize);
-        return 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        const std::uint8_t flag = LoadFlag(*block);
+        if (flag == kFlagLoggedOff)
+            break;
+        if (flag == kFlagReplacing)
+            continue;
+        std::memcpy(key, block->data() + kKeyOffset, kKeySize);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A log-off while the key was being copied may have wiped part of it: then nobody is logged on.
+        const std::uint8_t flagAfter = LoadFlag(*block);
+        if (flagAfter == kFlagLoggedOff)
+            break;
+        // A whole replacement may have passed since the first look at the flag: then the block holds another key.
+        if (flagAfter == flag && CRYPTO_memcmp(key, block->data() + kKeyOffset, kKeySize) == 0)
+            return flag;
     }
-    return flag;
+    OPENSSL_cleanse(key, kKeySize);
+    return 0;
 }
 
 bool SessionKeyMapping::Publish(const std::uint8_t* key)
@@ -73,8 +104,11 @@
     auto block = OpenBlock();
     if (!block)
         return false;
+    // Over a published key the flag stays nonzero: nobody logs off because the key changes.
+    const bool loggedOn = LoadFlag(*block) != kFlagLoggedOff;
+    BeginKeyChange(*block, loggedOn ? kFlagReplacing : kFlagLoggedOff);
     std::memcpy(block->data() + kKeyOffset, key, kKeySize);
-    StoreFlag(*block, 1);
+    StoreFlag(*block, kFlagPublished);
     return true;
 }
 
@@ -84,7 +118,7 @@
     if (!block)
         return false;
     // The flag goes first, so that no reader takes the key being wiped for a published one.
-    StoreFlag(*block, 0);
+    BeginKeyChange(*block, kFlagLoggedOff);
     OPENSSL_cleanse(block->data(), block->size());
     return true;
 }
